The section data band benchmark gives one time per point for everything at once: labelling the points, labelling the spans between them, and the recording context taking in each text. When that figure grows, nobody can tell which of the three is responsible. I would like the same run over the same section lengths to report two further figures: the band with its point labels alone, and the recording of the whole band's texts without the band's own work. Both should check their labels as the present benchmark does. The existing benchmark must keep its name, its lengths and what it measures.

BM_SectionDataBand times a single thing: it clears the recorder, calls drawBand and repeats. After the loop it counts the texts of the last drawing and expects one "т" per point and one "р" per span, so points - 1 of the latter. Beside the time per iteration and the complexity fit that the library reports, its only cost figure is the "per point" counter, which divides the whole loop time by the number of iterations times the number of points.

That figure covers three kinds of work. The band labels the points, it labels the spans, and RecordingWorldDraw stores every text as a RecordedPrimitive, which carries several strings and vectors. The wd.clear() at the top of the loop is timed as well, so destroying the previous drawing's primitives is also charged to the band. If the figure stops being flat at 30000 points, nothing in the output says whether the band or the recorder is to blame.

Two further measurements separate these costs. The first is the band with its distance items hidden, so that the difference from the full band is roughly the cost of the spans. The second is the same texts put into a recorder with no band involved, so that the difference from the full band is roughly the band's own work. Each needs the same lengths and the same complexity fit, because the interesting question is which of them bends as the section grows.

I considered passing the variant as a second benchmark argument. However, Complexity() fits one curve to a whole family, and mixing a full band with a points-only band in one family would make that fit meaningless. It would also change the names of the existing runs. Separate functions keep BM_SectionDataBand/1000 and the others as they are, and each function gets its own fit.

I also considered a spans-only variant and decided against it. I do not know whether hidden point items still supply the offsets between which the distance items lie, so the expected number of "р" labels would be a guess. Hiding the distances is safer, because the constructor already hides the other components through setVisible(false), and displayDistance() takes the same call.

The timing loop, the label count and the counter should be common to all three benchmarks, otherwise their figures are not comparable. So I turn the existing body into a template, runLabels, which receives the drawing as a callable that answers whether it succeeded. The loop keeps wd.clear() inside the timed part on purpose: the replay then pays for clearing too, and that cost cancels when the figures are subtracted.

The module must be loaded before a band is built, so loading, looking up the band and choosing its contents go together in bandOfRun. It answers null after SkipWithError when the module does not load, and the callers then simply return. It sets the visibility of the distances on every call and not only at construction, because sectionBand takes only the point count and probably hands the same object to every benchmark. Setting it each time means that the order of the benchmarks, or a filter that runs only one of them, does not matter. Sharing the band also avoids building a long section again for each variant.

For the replay I draw the full band once into a separate recorder, outside the timed loop, and take its kText primitives. Each one goes back through the text overload that takes height, width and obliquing angle, with the recorded center, normal, direction, height, widthFactor and oblique. The recorded positions are in world coordinates, and a fresh recorder has an identity transform, so no conversion is needed. Using the real recorded texts is better than inventing positions and heights, because the recorder then handles the same strings and sizes that the band gives it. The band may use the other text overload, so the replay is a close estimate of the recorder's share and not an exact one.

The expected span count is the only part of the check that depends on the variant. With 1000 points, the present code expects 1000 "т" and 999 "р", and the full band and the replay expect the same. The points-only run expects 1000 "т" and 0 "р". That zero matters: if hiding the distances had no effect, the run would still time the full band, and the check turns this into an error instead of a misleading number. With 30000 points, the full band and the replay expect 29999 "р", and the points-only run again expects 0.

The replay's callable always answers true and ignores what text() returns. In this interface a true answer from a primitive asks for the drawing to be aborted, so treating that value as success would be wrong, and the label count afterwards catches a text that was not recorded. If the drawing that supplies the replay fails, the benchmark reports the existing "the band was not drawn" message before the loop starts.

The lengths, the unit, the minimum time and the complexity fit move into one function applied to all three registrations, so the families cannot drift apart. The values stay 1000, 10000 and 30000 points with a minimum time of 1.0, and the comment about the first run touching fresh memory stays with MinTime. The total running time does grow, since there are now three families, each with three lengths.

The checks that already run after each loop are the right place to pin this down: the full count for the band, zero spans for the points alone, and the full count again for the replay. I do not add a threshold on the times or on their differences, because such a limit would depend on the machine. The comment at the top of the source should explain what the extra figures are for, since it now describes only the full band.

@@ -4,7 +4,10 @@
 // every span between points a distance item, each item a plain text drawn into the recording
 // context. The time per point should stay flat from the shortest section to the longest: the
 // bounding offsets are gathered through a hash set and weeded and merged in one pass after their
-// sort. Every run counts the labels.
+// sort. Two more benchmarks split that time: the band with its point labels alone, whose
+// difference from the whole band is the cost of the spans, and the texts of the whole band drawn
+// again without the band, which is about what the recording context costs. Every run counts the
+// labels.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -51,6 +54,10 @@
         bandMark(style.layoutSurface1Point(), L"т");
         bandMark(style.layoutDistance(), L"р");
     }
+
+    bool draw(tqheadless::RecordingWorldDraw& wd) {
+        return style.drawBand(&wd, -20.0, &view, &section, nullptr, 0.0, nullptr) == 1;
+    }
 };
 
 SectionBand& sectionBand(int points) {
@@ -66,19 +73,29 @@
     return *band;
 }
 
-void BM_SectionDataBand(benchmark::State& state) {
+// The band of the run's length, its spans labelled or not. Null, with the run skipped, when the
+// module does not load.
+SectionBand* bandOfRun(benchmark::State& state, bool spans) {
     static const bool loaded = zcrxLoadModule(L"TqSectionObjects23.zrx", false);
     if (!loaded) {
         state.SkipWithError("the sections module did not load");
-        return;
+        return nullptr;
     }
+    SectionBand& band = sectionBand(static_cast<int>(state.range(0)));
+    // Set for every run: the benchmarks share the band.
+    band.style.displayDistance()->setVisible(spans);
+    return &band;
+}
+
+// Times `draw` into an emptied recorder and counts the labels of the last drawing. Emptying is
+// timed in every benchmark alike, so it cancels out when their times are compared.
+template <class Draw>
+void runLabels(benchmark::State& state, bool spans, Draw draw) {
     const int points = static_cast<int>(state.range(0));
-    SectionBand& band = sectionBand(points);
     tqheadless::RecordingWorldDraw wd;
     for (auto _ : state) {
         wd.clear();
-        if (band.style.drawBand(&wd, -20.0, &band.view, &band.section, nullptr, 0.0, nullptr) !=
-            1) {
+        if (!draw(wd)) {
             state.SkipWithError("the band was not drawn");
             break;
         }
@@ -86,21 +103,52 @@
     }
     std::map<std::wstring, int> counts;
     for (const std::wstring& text : wd.texts()) ++counts[text];
-    if (counts[L"т"] != points || counts[L"р"] != points - 1)
+    if (counts[L"т"] != points || counts[L"р"] != (spans ? points - 1 : 0))
         state.SkipWithError("the band did not label every point and span");
     state.SetComplexityN(points);
     state.counters["per point"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * points,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SectionDataBand)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    // Enough runs that the first, which touches fresh memory, does not decide.
-    ->MinTime(1.0)
-    ->Complexity();
+
+void runBand(benchmark::State& state, bool spans) {
+    if (SectionBand* band = bandOfRun(state, spans))
+        runLabels(state, spans, [band](auto& wd) { return band->draw(wd); });
+}
+
+void BM_SectionDataBand(benchmark::State& state) { runBand(state, true); }
+void BM_SectionPointLabels(benchmark::State& state) { runBand(state, false); }
+
+// The texts of the whole band, drawn straight into the recording context.
+void BM_SectionLabelReplay(benchmark::State& state) {
+    SectionBand* band = bandOfRun(state, true);
+    if (!band) return;
+    tqheadless::RecordingWorldDraw source;
+    if (!band->draw(source)) {
+        state.SkipWithError("the band was not drawn");
+        return;
+    }
+    const auto texts = source.ofKind(tqheadless::RecordedPrimitive::Kind::kText);
+    runLabels(state, true, [&texts](auto& wd) {
+        for (const auto& t : texts)
+            wd.rawGeometry()->text(t.center, t.normal, t.direction, t.height, t.widthFactor,
+                                   t.oblique, t.text.c_str());
+        return true;
+    });
+}
+
+void sectionLengths(benchmark::internal::Benchmark* runs) {
+    runs->Arg(1000)
+        ->Arg(10000)
+        ->Arg(30000)
+        ->Unit(benchmark::kMillisecond)
+        // Enough runs that the first, which touches fresh memory, does not decide.
+        ->MinTime(1.0)
+        ->Complexity();
+}
+BENCHMARK(BM_SectionDataBand)->Apply(sectionLengths);
+BENCHMARK(BM_SectionPointLabels)->Apply(sectionLengths);
+BENCHMARK(BM_SectionLabelReplay)->Apply(sectionLengths);
 
 }  // namespace
 
